`PictureOf` is meant to show a key tree completely, but it quietly leaves things out. A value with more than 1 MiB of data ends the listing of its key's values, so that value and those after it are missing, and two different trees can compare equal. A listing that breaks off on any other error looks finished too. Values of such sizes should appear in full, and a broken-off listing of values or subkeys should show in the picture as an entry of its own. Deep trees should also stop costing over a megabyte of buffers per level. Pictures of trees that are read completely today must stay the same.

`PictureKey` flattens one key into the map and calls itself for each subkey. It reads values with `RegEnumValueW` into a data buffer of `1 << 20` bytes, and any status other than `ERROR_SUCCESS` breaks the loop. That one condition treats the normal end of the list, `ERROR_NO_MORE_ITEMS`, the same as a real failure. The failure most easily reached is `ERROR_MORE_DATA`, which the call returns when a value's data does not fit the buffer.

Take a key whose values are enumerated as `a`, a `REG_DWORD` of 1, then `b`, a `REG_BINARY` of 1,048,577 bytes, then `c`. Today the picture holds the key's own empty entry and `|a` with `4:01000000`, and nothing else. The loop stops at `b`, so `c` is lost as well, although `c` may be tiny. If a restore damaged `b` or dropped `c`, the pictures taken before and after would still be equal, which is the worst way for a comparison helper to fail.

The remedy for large data is to grow the buffer and ask for the same index again. When the data does not fit, `RegEnumValueW` stores the size it needs, so one retry is normally enough. I take the larger of that size and twice the present buffer, so that each retry makes real progress even if the value grows between the two calls. Both size arguments have to be set again before every attempt, because the call overwrites them; the present loop already does this for each value, and the retry needs it for the same reason.

In the example, a buffer that starts at 4096 bytes fails on `b` with a needed size of 1,048,577. It grows to exactly that, since twice 4096 is only 8192, and the second attempt succeeds. The picture then contains `|b` with `3:` followed by 2,097,154 hex digits, and the loop goes on to `|c`. A small starting size is therefore enough, and most keys will probably never need more.

Names do not need this treatment. A value name holds at most 16,383 characters and a key name 255, so the 32,768-character buffer is always long enough. `ERROR_MORE_DATA` can then only concern the data, and growing the data buffer alone cannot turn into an endless loop over a name that never fits.

The registry code in the program already has `KeyEnumerator`, which grows its buffers in a similar way and could replace both loops. I decide against it. The picture is the independent witness for what import and restore did, and the export of `CNtRegistry` keeps enumeration buffers of that same kind. If the enumerator skipped a value, the export and the picture would skip it together and the test would pass. Calling the registry directly keeps the two sides separate, at the price of a short retry loop here.

Memory is the second concern. Both vectors are local to `PictureKey`, and they stay alive while it recurses. Each open level therefore holds 1,048,576 bytes for data and 65,536 bytes for names, and every key visited clears that much again, even when it has no values. A tree 100 levels deep holds more than 100 MB. One set of buffers, created in `PictureOf` and passed down, removes this. Sharing is safe because each value is turned into text before the next read, and a subkey's name is copied into `child` before the recursive call overwrites the name buffer.

Growing the buffer does not help with other failures, for example a key deleted while it is being listed. I want these to be visible in the result instead of ending the loop silently. Throwing would be possible, but these helpers report trouble through what they return, and an open `HKEY` at every level would be left unclosed by the exception. An extra map entry fits better: a comparison against a literal map then fails and prints the status number.

The entry must not be mistaken for a key or a value. Keys keep their empty text, and values keep their `|name` form, so I use the key's relative path followed by two backslashes and the word `values` or `subkeys`. No key's own path looks like that, because a key name cannot be empty. If the values under `Sub` stop with status 1018, the picture gains `\Sub\\values` with the text `1018`. The subkeys are still attempted afterwards, as they are now. A subkey that refuses to open keeps its present documented treatment, since that is a question of access and not of a listing that ended early.

Callers compare whole pictures, often against maps written out in the test, such as an empty entry plus `|x` with `2:25000000`. The text of a value therefore has to stay exactly the same: the decimal type, a colon, and two lower-case hex digits per byte. With values of several megabytes possible, I build the digits from a small table and reserve the final length, instead of calling `snprintf` for every byte. That was the use for `<cstdio>` in the value loop, and `<algorithm>` is needed for `std::max`.

A test should write a small value, one of 1,048,577 bytes and another small one, and check that the picture contains all three with the full digit count for the large one. A value of exactly 1,048,576 bytes is worth including too, because it fits today and must read the same. A tree a few dozen levels deep, with a value at the bottom, would check that the shared buffers do not mix up names between levels. The broken-off listing is harder to provoke reliably, so I would leave that to review unless a dependable way to cause it turns up.

@@ -2,45 +2,85 @@
  * Helpers for comparing registry contents and export files in tests. One group reads and writes
  * whole files as bytes or UTF-16 text, and ExportText uses it to return what the engine exports
  * for a key. PictureOf instead reads the registry directly and flattens a key tree into a map that
- * can be compared as a whole.
+ * can be compared as a whole; a list of values or subkeys that broke off early shows there too.
  */
 #include "RegFiles.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "registry/NtRegistry.h"
 
 namespace {
 
-void PictureKey(HKEY key, const std::wstring& relative, RegPicture& picture) {
+// One set serves all keys of a picture, so a deep tree needs no more room than a flat one.
+struct PictureBuffers {
+    // Longer than any name the registry allows: only the data can run out of room.
+    std::vector<wchar_t> name = std::vector<wchar_t>(32768);
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// Reads the value at index into the buffers, growing the data buffer until the value fits.
+LONG ReadValueAt(HKEY key, DWORD index, PictureBuffers& buffers, DWORD& nameLength, DWORD& type, DWORD& size) {
+    for (;;) {
+        // The call overwrites both sizes with the lengths it found, so they are set afresh for
+        // each attempt.
+        nameLength = static_cast<DWORD>(buffers.name.size());
+        size = static_cast<DWORD>(buffers.data.size());
+        LONG status = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                    buffers.data.data(), &size);
+        if (status != ERROR_MORE_DATA) return status;
+        // size is now what the value needs; doubling at least keeps up with a value that grows.
+        buffers.data.resize(std::max<size_t>(size, buffers.data.size() * 2));
+    }
+}
+
+// The type in decimal, a colon and two lower-case hex digits for each byte.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(type) + ":";
+    text.reserve(text.size() + static_cast<size_t>(size) * 2);
+    for (DWORD b = 0; b < size; ++b) {
+        text += digits[data[b] >> 4];
+        text += digits[data[b] & 15];
+    }
+    return text;
+}
+
+// A list that ended on an error is recorded with its status: "\Sub\\values" with "1018". No key has
+// such a path, because a key name is never empty.
+void NoteListEnd(LONG status, const std::wstring& relative, const wchar_t* list, RegPicture& picture) {
+    if (status != ERROR_NO_MORE_ITEMS) picture[relative + L"\\\\" + list] = std::to_string(status);
+}
+
+void PictureKey(HKEY key, const std::wstring& relative, PictureBuffers& buffers, RegPicture& picture) {
     // The empty text records the key itself, so a key without values still shows. Subkeys add
     // \name and values add |name: a REG_DWORD of 1 called n in Sub becomes "\Sub|n" with
     // "4:01000000".
     picture[relative] = "";
-    std::vector<wchar_t> name(32768);
-    std::vector<BYTE> data(1 << 20);
     for (DWORD i = 0;; ++i) {
-        // The call overwrites both sizes with the lengths it found, so they are set afresh for
-        // each value.
-        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        std::string text = std::to_string(type) + ":";
-        char hex[4];
-        for (DWORD b = 0; b < size; ++b) {
-            snprintf(hex, sizeof hex, "%02x", data[b]);
-            text += hex;
+        DWORD nameLength = 0, type = 0, size = 0;
+        LONG status = ReadValueAt(key, i, buffers, nameLength, type, size);
+        if (status != ERROR_SUCCESS) {
+            NoteListEnd(status, relative, L"values", picture);
+            break;
         }
-        picture[relative + L"|" + std::wstring(name.data(), nameLength)] = text;
+        picture[relative + L"|" + std::wstring(buffers.name.data(), nameLength)] =
+            ValueText(type, buffers.data.data(), size);
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::wstring child(name.data(), nameLength);
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        LONG status = RegEnumKeyExW(key, i, buffers.name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            NoteListEnd(status, relative, L"subkeys", picture);
+            break;
+        }
+        // Copied, because the subkey's own picture reuses the buffers.
+        std::wstring child(buffers.name.data(), nameLength);
         HKEY sub;
         // A subkey that cannot be opened for reading leaves no entry in the picture.
         if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        PictureKey(sub, relative + L"\\" + child, picture);
+        PictureKey(sub, relative + L"\\" + child, buffers, picture);
         RegCloseKey(sub);
     }
 }
@@ -96,7 +136,8 @@
     HKEY key;
     // A key that cannot be opened gives an empty map, while an existing empty key gives one entry.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return picture;
-    PictureKey(key, L"", picture);
+    PictureBuffers buffers;
+    PictureKey(key, L"", buffers, picture);
     RegCloseKey(key);
     return picture;
 }
